Decimals promise exact arithmetic, but part of it fails inside the range they allow. Comparing a large value with one that has many decimals, or counting the steps between such values, overflows 64 bits and can give the wrong order or a count of -1. Rounding onto a grid can also move a number already on the grid by a whole step: 262144.04 floors to 262144.03 with step 0.01.

Comparison and step counting should be right for every allowed decimal, with counts beyond 64 bits capped. Numbers that are exact decimals should round onto a grid exactly, without tolerance.

The limits come from the header: a decimal may hold up to kMaxUnits, which is 10^15 units, with 0 to 6 decimals. Compare and StepsBetween both bring their operands to the finest decimal count present and then work on the raw units. That can multiply 10^15 by 10^6, and 10^21 is far beyond a signed 64-bit integer, whose limit is about 9.2 × 10^18. So two operands that are each allowed can overflow together, and signed overflow is undefined behaviour.

A concrete case for Compare is 10'000'000'000'000 units at 0 decimals against 1 unit at 6 decimals. The first operand is scaled to 10^19. Where the multiplication simply wraps, the result is negative, so x < y holds and Compare returns -1. That says ten trillion is less than one millionth. The comparison operators in the header are built on Compare, so they inherit the wrong order.

StepsBetween fails in the same way. Take from as 0.000001, to as 10'000'000'000'000 and a step of 0.5. The common decimal count is 6, the upper end is scaled to 10^19, and with wrapping the span is negative. The function then returns -1, its answer for a range that runs backwards. The sweep range computes its count as StepsBetween plus one, so it would see an empty range where there are nearly twenty trillion steps.

ToStep has a different cause but the same symptom, a grid that stops being exact as numbers grow. It counts steps in floating point and forgives an error of 1e-9 of a step. That tolerance is absolute, while the spacing of doubles grows with the count. Once the count passes 2^24, neighbouring doubles are about 3.7e-9 apart, so a product that is off by one representable value already falls outside the tolerance.

The value 262144.04 with a step of 0.01 shows it. The nearest double lies slightly below the decimal, and multiplying it by 100 gives 26214404 minus about 3.7e-9. Adding 1e-9 does not bring it back to the integer, so std::floor yields 26214403 and the result is 262144.03. The mirror case is 262144.21, whose product lands just above 26214421, so rounding up gives 262144.22. Both inputs are already on the grid and should stay where they are.

A 128-bit integer would be the shortest cure for the overflow, but it is not standard C++ and not every compiler offers one. Going through long double or double would give up the exactness this code exists for. Removing trailing zeros before scaling helps some inputs, yet a value with 15 significant digits against one with 6 decimals still overflows. I prefer a representation that cannot overflow for allowed operands.

That representation is a whole part plus a fraction counted in millionths, since 6 is the largest decimal count. Split uses a floored whole part, so the fraction always lies between 0 and 999999, and -0.5 becomes whole -1 with fraction 500000. Two values then compare by whole part first and by fraction second, with no special case for signs. In the earlier example the whole parts are 10'000'000'000'000 and 0, so Compare returns 1.

For counting steps, I subtract the two split values with a borrow and then do long division by the step's units. The division starts with the whole part and brings down one fractional digit for each decimal of the step. The remainder stays below the step's units, so ten times the remainder plus a digit fits easily. Fraction digits finer than the step cannot add a whole step, but they do decide whether the division came out even, so CountSteps reports that too.

On the example from 0.000001 to ten trillion by 0.5, the span is whole 9'999'999'999'999 and fraction 999999. Dividing the whole part by 5 gives 1'999'999'999'999 with remainder 4. Bringing down a 9 makes 49, which adds the digit 9 and gives 19'999'999'999'999 steps. That is the right answer, because the last step would end one millionth too far. The small case from 1 to 2 by 0.3 still gives 3.

Some true counts do not fit in 64 bits at all, for example 10^15 divided by one millionth. Returning -1 there would be confused with a backwards range, so I cap the count. The cap is one below the largest 64-bit value, because the sweep range adds one to the result and that addition must not overflow either. A limit check on the caller's side then sees a huge positive number. The check happens before each multiplication by ten, so the cap itself is reached without overflow.

With that division in place, ToStep can avoid floating point whenever the input is itself a decimal of at most 6 places. ExactDecimal already answers that question, and it returns 26214404 units at 2 decimals for 262144.04. The division by a step of 0.01 comes out even at 26214404, and the result is the input. I divide the magnitude and add one step when there is a remainder and the rounding goes away from zero, which means upwards for positive values and downwards for negative ones. The limit check divides kMaxUnits by the step's units, so it refuses results that are too large before multiplying.

Raising the tolerance, or making it proportional to the count, is the obvious alternative, but it only moves the problem: a larger tolerance swallows real differences. The present one already does. With a step of 10000, the value 10000.000001 is 1e-10 of a step above the grid, so rounding up returns 10000, which is below the input. The exact division returns 20000. This is a change a caller can notice, and it is what rounding up means.

Doubles that are not short decimals, such as 0.1 + 0.2 or a computed ratio, keep the floating-point path and its tolerance. They carry rounding noise, and the tolerance is there for that. NaN and infinities also stay on that path, because ExactDecimal has no decimal for them, and the negated comparison refuses them. A step of zero units makes the floating-point total NaN today and yields no result, so the exact path must require a positive step; otherwise it would divide by zero. The comment's example of 0.7 with step 0.1 no longer takes the tolerant path, so it needs a different example.

Tests should pin both orders of ten trillion against one millionth, negative values with differing decimal counts, and equality of 6.30 and 6.3. For StepsBetween they should cover the half-step example, a backwards range that still gives -1, and a capped count that stays positive after adding one. For the grid functions I want 262144.04 floored and 262144.21 raised with step 0.01, both unchanged, plus 10000.000001 raised with step 10000. A negative off-grid value in both directions, 0.1 + 0.2 with step 0.1, and a zero step complete the set.

@@ -1,15 +1,19 @@
 /*
- * Holds decimals as scaled 64-bit integers and does their arithmetic exactly, first bringing the
- * operands to the finer number of decimals through the power-of-ten table. Conversions from
+ * Holds decimals as scaled 64-bit integers and does their arithmetic exactly. Add brings its
+ * operands to the finer number of decimals through the power-of-ten table; comparing and counting
+ * steps split the values into a whole part and millionths instead, which cannot overflow for any
+ * allowed decimal. Conversions from
  * doubles go the other way: they scale by a power of ten, round to whole units and refuse results
  * beyond kMaxUnits. ExactDecimal tries each decimal count from 0 upwards and keeps the first whose
  * value() gives back the double, and DecimalsOf and ReadDecimal build on it.
  */
 #include "design/decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vt::design {
 
@@ -22,6 +26,61 @@
 // The argument must lie in 0 .. kMaxDecimals, the bounds of the table.
 std::int64_t Power(int decimals) {
     return kPowers[static_cast<std::size_t>(decimals)];
+}
+
+// The cap of a step count; one below the largest integer, so a caller can still add 1 to it.
+constexpr std::int64_t kMaxSteps = std::numeric_limits<std::int64_t>::max() - 1;
+
+// A value as whole + fraction / 10^kMaxDecimals, the fraction never negative: -0.5 is whole -1 and
+// fraction 500000. Each part fits 64 bits where one count of millionths might not.
+struct Parts {
+    std::int64_t whole = 0;
+    std::int64_t fraction = 0;
+};
+
+Parts Split(const Decimal& a) {
+    const std::int64_t power = Power(a.decimals);
+    std::int64_t whole = a.units / power;
+    std::int64_t rest = a.units % power;
+    if (rest < 0) {
+        rest += power;
+        --whole;
+    }
+    return {whole, rest * Power(kMaxDecimals - a.decimals)};
+}
+
+// a - b; the whole part is negative exactly when a < b.
+Parts Difference(const Parts& a, const Parts& b) {
+    Parts result{a.whole - b.whole, a.fraction - b.fraction};
+    if (result.fraction < 0) {
+        result.fraction += Power(kMaxDecimals);
+        --result.whole;
+    }
+    return result;
+}
+
+struct StepCount {
+    std::int64_t steps = 0;
+    bool exact = false; // no part of a step is left over
+};
+
+// Long division of a span that is not negative: the whole part first, then one digit of the
+// fraction for each decimal of the step. Counts beyond kMaxSteps are capped there.
+StepCount CountSteps(const Parts& span, const Decimal& step) {
+    std::int64_t steps = span.whole / step.units;
+    std::int64_t rest = span.whole % step.units;
+    std::int64_t fraction = span.fraction;
+    for (int d = 1; d <= step.decimals; ++d) {
+        const std::int64_t power = Power(kMaxDecimals - d);
+        rest = rest * 10 + fraction / power;
+        fraction %= power;
+        const std::int64_t digit = rest / step.units;
+        rest %= step.units;
+        if (steps > (kMaxSteps - digit) / 10)
+            return {kMaxSteps, false};
+        steps = steps * 10 + digit;
+    }
+    return {steps, rest == 0 && fraction == 0};
 }
 
 } // namespace
@@ -61,12 +120,13 @@
     return {units * Power(d - decimals), d};
 }
 
-// 6.30 (630, 2) and 6.3 (63 brought to 630) compare equal.
+// 6.30 (630, 2) and 6.3 (63, 1) both split into whole 6 and fraction 300000, so they are equal.
 int Compare(const Decimal& a, const Decimal& b) {
-    const int d = std::max(a.decimals, b.decimals);
-    const std::int64_t x = a.withDecimals(d).units;
-    const std::int64_t y = b.withDecimals(d).units;
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const Parts x = Split(a);
+    const Parts y = Split(b);
+    if (x.whole != y.whole)
+        return x.whole < y.whole ? -1 : 1;
+    return x.fraction < y.fraction ? -1 : (x.fraction > y.fraction ? 1 : 0);
 }
 
 // Example: 1.5 + 3 x 0.25 works in 2 decimals: 150 + 3 x 25 = 225, that is 2.25.
@@ -75,14 +135,13 @@
     return {a.withDecimals(d).units + n * step.withDecimals(d).units, d};
 }
 
-// Integer division drops a partial last step: from 1 to 2 by 0.3 gives a span of 10 tenths, 10 / 3
-// = 3 steps.
+// The division drops a partial last step: from 1 to 2 by 0.3 gives a span of 10 tenths, 10 / 3
+// = 3 steps. A count too large for 64 bits comes back as kMaxSteps.
 std::int64_t StepsBetween(const Decimal& from, const Decimal& to, const Decimal& step) {
-    const int d = std::max({from.decimals, to.decimals, step.decimals});
-    const std::int64_t span = to.withDecimals(d).units - from.withDecimals(d).units;
-    if (span < 0)
+    const Parts span = Difference(Split(to), Split(from));
+    if (span.whole < 0)
         return -1;
-    return span / step.withDecimals(d).units;
+    return CountSteps(span, step).steps;
 }
 
 // nearbyint rounds ties to even in the default rounding mode; the negated comparison also refuses
@@ -96,11 +155,28 @@
 
 namespace {
 
-// Counts the grid steps in the value and rounds that count up or down; the 1e-9 slack keeps a
-// value on the grid but a hair off in floating point from moving a whole step. Example: 0.7 with
-// step 0.1 scales to 7.000000000000001, which a bare ceil would make 8. The result has the step's
-// decimals and is a multiple of its units.
+// Rounds in integers, for a step above 0. The magnitude is divided, so a remainder adds a step
+// only when the rounding goes away from zero: up for positive values, down for negative ones.
+std::optional<Decimal> ExactToStep(const Decimal& value, const Decimal& step, bool up) {
+    const bool negative = value.units < 0;
+    const Decimal magnitude{negative ? -value.units : value.units, value.decimals};
+    const StepCount count = CountSteps(Split(magnitude), step);
+    const std::int64_t n = count.steps + (!count.exact && up != negative ? 1 : 0);
+    if (n > kMaxUnits / step.units)
+        return std::nullopt;
+    return Decimal{(negative ? -n : n) * step.units, step.decimals};
+}
+
+// A value that is a decimal is rounded exactly. For any other the grid steps are counted in
+// floating point and that count is rounded up or down; the 1e-9 slack keeps a value a hair off the
+// grid from moving a whole step. Example: 0.1 + 0.2 with step 0.1 scales to 3.0000000000000004,
+// which a bare ceil would make 4. The result has the step's decimals and is a multiple of its
+// units.
 std::optional<Decimal> ToStep(double value, const Decimal& step, bool up) {
+    if (step.units > 0) {
+        if (const auto decimal = ExactDecimal(value))
+            return ExactToStep(*decimal, step, up);
+    }
     const double units = value * static_cast<double>(Power(step.decimals));
     const double n = (up ? std::ceil(units / static_cast<double>(step.units) - 1e-9)
                          : std::floor(units / static_cast<double>(step.units) + 1e-9));
